The fuzz target for mt_cam_gcode_legacy writes out the same things several times. The full thirteen-argument call appears in the main call helper and again for the header-mark program and the too-few-settings case, the "no length was written" condition is repeated, and the finiteness test is spelled out separately for settings and records. The hand-written calls also skip a check that the helper makes when memory runs out. Please state each of these once within the input test, so that its calls are all judged by the same rules. No existing check may be dropped or weakened.

The input test already has a helper, the lambda `run`, that makes one call of mt_cam_gcode_legacy with a fresh `Answer` and handles the memory budget. It is tied to one post and one settings count, though: it always passes `post.c_str()` and `settings_count`. Two later parts of the test need something else. The header-mark part needs the text in `marked`, and the last part needs a settings count of `kSettings - 1`. Neither can use `run`, so the full argument list is written out three more times.

These copies have also drifted from the helper. When `fuzz::budget_refused()` is true, `run` first checks that none of the three lengths was written and only then lets `fuzz::checked` give the input up. The hand-written calls go straight to `fuzz::checked`, which insists on MT_EINTERNAL but does not look at the lengths. The public header promises that an export that runs out of memory writes nothing, so the promise holds for those calls too, but they do not test it.

The second header-mark call has a further weakness. It writes its lengths into the same `head` that holds the answer of the sizing call, and in the same expression it compares the result with `head.len`. C++ does not fix which operand of `==` is evaluated first, so the right-hand side may be the length from the sizing call or the one that was just written. Suppose the sizing call reports 20 and the second call wrongly returns 25 and also writes 25 as its length. If `head.len` is read after the call, the present check compares 25 with 25 and passes.

I make the general form the basic one. A lambda `run_post` takes the post text and the number of settings along with the four buffer arguments, makes the call and applies the budget rule. `run` stays with its present signature and forwards `post` and `settings_count`, so code that calls `run` needs no change. I prefer this to adding two parameters to `run` itself, because every ordinary call would then have to repeat two arguments that never vary there.

The condition on the three lengths becomes a member of `Answer`, named `unwritten`, because it concerns only the fields of that struct. It serves the budget branch, the refusal of non-finite input and the case with too few settings. The condition was already a single `&&` expression inside one `FUZZ_CHECK`, so a failure report loses no detail about which length was at fault; the file and line still identify the place.

The finiteness loops have the same shape twice: walk over some doubles and combine `std::isfinite` results. I move this into a small function, `all_finite`, that takes a pointer and a count. The settings pass `kSettings`, and each record passes the address of its first field and the count from `read_fields`. A record whose type reads no field passes 0, for which the function returns true, just as the present inner loop leaves `finite` alone. With no records the outer loop does not run, so no element of an empty `records` vector is touched.

Two inputs show that the decision is the same. Take finite settings and one record whose type reads two fields, holding 3.0 and an infinity. The present loops set `finite` to false at the second field, and `all_finite` returns false there as well. If the infinity sits in the third field instead, the present inner loop stops before it and `all_finite` gets a count of 2, so `finite` stays true both times. Settings past `kSettings` remain ignored in the same way.

For the header-mark program, the sizing answer becomes a constant `head` and the copying call gets its own `head_full`. If the sizing call gives MT_EBUFS with a length of 20, the second call still gets a capacity of 21 and must return 20. The comparison now always uses the length from the sizing call. I also check that `head_full.len` equals `head.len`, because otherwise separating the two answers would leave the second length unexamined. In the faulty example above, 25 is compared with 20 and the check fails whatever the evaluation order.

The case with too few settings keeps its meaning. `run_post` receives `kSettings - 1`, which is 7, and the result must be MT_EBADARGS with no length written. The argument check comes before any work, so the budget branch should hardly matter here, but going through the shared lambda costs nothing and leaves no exception to explain.

This file is itself a test, so what needs pinning down is that none of its demands becomes softer. The expected codes, capacities and buffers are unchanged, and the additions are the unwritten-lengths check after a refused allocation and the separate length comparison. Both follow from the documented contract: nothing is written when memory runs out, and the same arguments always give the same text. Replaying the existing corpus should therefore pass, though I still have to run it.

@@ -35,7 +35,19 @@
   int32_t len = fuzz::kUnset;
   int32_t lines = fuzz::kUnset;
   int32_t msg_len = fuzz::kUnset;
+
+  // Whether the call left all three lengths alone.
+  bool unwritten() const {
+    return len == fuzz::kUnset && lines == fuzz::kUnset && msg_len == fuzz::kUnset;
+  }
 };
+
+// Whether none of the first n values is an infinity or NaN.
+bool all_finite(const double* values, int32_t n) {
+  for (int32_t k = 0; k < n; ++k)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
 
 // Input: post NUL, then the eight settings and the records in the tail.
 void test_input(const uint8_t* data, size_t size) {
@@ -61,21 +73,27 @@
   const int32_t* tp = types.empty() ? nullptr : types.data();
   const double* dp = records.empty() ? nullptr : records.data();
   const auto settings_count = static_cast<int32_t>(settings.size());
-  bool finite = true;
-  for (int32_t k = 0; k < kSettings; ++k) finite = finite && std::isfinite(settings[k]);
+  bool finite = all_finite(settings.data(), kSettings);
   for (int32_t i = 0; i < count; ++i)
-    for (int32_t k = 0; k < read_fields(types[static_cast<size_t>(i)]); ++k)
-      finite = finite && std::isfinite(records[static_cast<size_t>(i * kFields + k)]);
+    finite = finite && all_finite(&records[static_cast<size_t>(i * kFields)],
+                                  read_fields(types[static_cast<size_t>(i)]));
 
-  auto run = [&](char* buf, int32_t cap, char* msg, int32_t msg_cap) {
+  // One call with the toolpath of the input, for any post and any number of
+  // settings; a call that runs out of memory must leave the lengths alone.
+  auto run_post = [&](const std::string& post_text, int32_t given, char* buf, int32_t cap,
+                      char* msg, int32_t msg_cap) {
     Answer a;
-    a.result = mt_cam_gcode_legacy(post.c_str(), tp, dp, count, settings.data(), settings_count,
-                                   buf, cap, &a.len, &a.lines, msg, msg_cap, &a.msg_len);
+    a.result = mt_cam_gcode_legacy(post_text.c_str(), tp, dp, count, settings.data(), given, buf,
+                                   cap, &a.len, &a.lines, msg, msg_cap, &a.msg_len);
     if (fuzz::budget_refused()) {
-      FUZZ_CHECK(a.len == fuzz::kUnset && a.lines == fuzz::kUnset && a.msg_len == fuzz::kUnset);
+      FUZZ_CHECK(a.unwritten());
       fuzz::checked(a.result);
     }
     return a;
+  };
+  // The same with the post and all the settings of the input.
+  auto run = [&](char* buf, int32_t cap, char* msg, int32_t msg_cap) {
+    return run_post(post, settings_count, buf, cap, msg, msg_cap);
   };
 
   if (!finite) {
@@ -86,7 +104,7 @@
     const Answer both = run(prog.data(), 64, msgs.data(), 64);
     for (const Answer& a : {none, both}) {
       FUZZ_CHECK(a.result == MT_EBADARGS);
-      FUZZ_CHECK(a.len == fuzz::kUnset && a.lines == fuzz::kUnset && a.msg_len == fuzz::kUnset);
+      FUZZ_CHECK(a.unwritten());
     }
     FUZZ_CHECK(fuzz::all_equal(prog.data(), prog.size(), fuzz::kFill));
     FUZZ_CHECK(fuzz::all_equal(msgs.data(), msgs.size(), fuzz::kFill));
@@ -149,27 +167,20 @@
   // it is removed: with a comment and a plunge put before the post's own
   // section 10, the program starts with that comment.
   const std::string marked = "$10\n" + std::string(kHeaderMark) + "\nG0 Z-1\n" + post;
-  Answer head;
-  head.result = fuzz::checked(mt_cam_gcode_legacy(marked.c_str(), tp, dp, count, settings.data(),
-                                                  settings_count, nullptr, 0, &head.len,
-                                                  &head.lines, nullptr, 0, &head.msg_len));
+  const Answer head = run_post(marked, settings_count, nullptr, 0, nullptr, 0);
   FUZZ_CHECK(head.result == MT_EBUFS && head.len >= 0 && head.len < INT32_MAX);
   std::vector<char> head_text(static_cast<size_t>(head.len) + 1);
-  FUZZ_CHECK(fuzz::checked(mt_cam_gcode_legacy(marked.c_str(), tp, dp, count, settings.data(),
-                                               settings_count, head_text.data(), head.len + 1,
-                                               &head.len, &head.lines, nullptr, 0,
-                                               &head.msg_len)) == head.len);
+  const Answer head_full =
+      run_post(marked, settings_count, head_text.data(), head.len + 1, nullptr, 0);
+  FUZZ_CHECK(head_full.result == head.len && head_full.len == head.len);
   const std::string_view head_program(head_text.data(), static_cast<size_t>(head.len));
   FUZZ_CHECK(head_program.substr(0, std::strlen(kHeaderMark) + 1) ==
              std::string(kHeaderMark) + "\n");
 
   // Too few settings: bad arguments, nothing written.
-  Answer bad;
-  bad.result = fuzz::checked(mt_cam_gcode_legacy(post.c_str(), tp, dp, count, settings.data(),
-                                                 kSettings - 1, nullptr, 0, &bad.len, &bad.lines,
-                                                 nullptr, 0, &bad.msg_len));
+  const Answer bad = run_post(post, kSettings - 1, nullptr, 0, nullptr, 0);
   FUZZ_CHECK(bad.result == MT_EBADARGS);
-  FUZZ_CHECK(bad.len == fuzz::kUnset && bad.lines == fuzz::kUnset && bad.msg_len == fuzz::kUnset);
+  FUZZ_CHECK(bad.unwritten());
 }
 
 }  // namespace
